The drop-down tests press and click the edit's main button only, although an edit can carry further buttons, each with its own drop-down form, drop-down menu and down handler. If the edit held, reported or answered for the wrong button, these tests would still pass. Please cover an edit with a second button beside the main one: its form, its own down handler, its menu, which button is held, which one the closing reports, the reopening guard, and what happens to the value on acceptance and on cancelling. The existing tests must keep their meaning.

The gap starts in the fixture's helpers. `Control` takes an edit and answers `Edit->GetEditButtonControlByEditButton(Edit->EditButton())`, so the button is fixed inside the helper. `ClickButton` clicks at (5, 5) inside that control, and `Press` calls that control's `OnDown`. A test written with these helpers can reach no button but the main one.

The edit itself is built for more than that. Besides `EditButton()` it has `EditButtons()`, a collection whose `Add()` gives a `TEditButtonVd`. Each such button has its own `DropDownFormParams()`, `DropdownMenu()` and `OnDown()`. The edit therefore has to work out which button was pressed, and with one button in play that choice can never come out wrong.

This matters because a mix-up would stay silent. Suppose the edit always read the form class from the main button, or always held the main button's control down. With a single button the right answer and the wrong one are the same object, so every check holds. Two buttons with different settings separate the two answers.

I want the helpers to take the button as an optional second argument. When it is left out, it is `nullptr` and `Control` falls back to `Edit->EditButton()`. A call such as `ClickButton(edit)` then resolves to the same control as it does now, so the existing tests need no rewording. A parallel set of helpers for extra buttons would repeat the click point and the `OnDown` call for no gain.

A small helper makes the second button. It calls `Add()` on the collection, makes the button visible and gives it a width of 15, the same width the fixture sets on the main button. I set the visibility explicitly even though the buttons of this collection are probably visible from the start, because then the tests do not depend on the button class the collection uses.

To see the difference with values, take an edit whose main button has no form and whose extra button names `TStandInDropDownForm`. With the present helpers `ClickButton(edit)` lands on the main button's control, and there is no argument that would send it elsewhere. With the new ones `ClickButton(edit, extra)` lands on the extra button's control. `Openings` should then be 1, `Control(edit, extra)->AlwaysDown()` true and `Control(edit)->AlwaysDown()` false.

That same test also covers the reopening guard. After `Finish(false)` the extra button is no longer held, and a direct `Press` while the closing's notice is still waiting must leave the count at 1. Once `H.Pump()` has run, the next press counts as a new request and the count goes to 2. This is the behaviour already expected of the main button, so I ask nothing new of the program, only that it does not depend on which button was pressed.

For the down handler I use the button's own `SetOnDown` rather than the edit's `SetOnButtonDown`, which the neighbouring test already exercises. Both buttons name the same form class, and only the extra one has a handler that sets `Handled`. Clicking the extra button leaves `Openings` at 0, and clicking the main one then takes it to 1. With the handler gone the extra button opens its form as well, which makes 2 and shows that the handler alone had stopped it.

The bound case needs two different form classes, otherwise opening the wrong form would go unnoticed. The main button names `TStandInDropDownForm` and the extra one `TPickDropDownForm`. After a click on the extra button the pick form must exist while `Openings` is still 0. It is handed the field name `Num` and the text `7`, and accepting it with `Picked` at 9 makes the field 9 after the queue has run.

The same test goes on to the main button, writes 11 into the first parameter and cancels. The field must stay at 9, because a cancelled choice is not taken. The close handler collects the button and the `Accept` flag of each closing, so the expected record is the extra button with true, followed by the main button with false. Checking the order as well as the identity catches an edit that remembers the button of an earlier opening.

An edit bound to nothing deserves its own case, because the neighbouring test covers only acceptance there. I set the text to `old`, note `DataIndependentValue`, open the form from the extra button, write `dropped` into the single parameter and finish with false. The text must still be `old`. The value in the data link is compared with the one noted before the opening, so the test assumes nothing about how `SetText` stores it.

For menus I give each button a `TNotingMenu` of its own. A click on the extra button must put that menu at the bottom left corner of the extra button's control and leave the main menu at its starting point of (-1, -1). I then reset the extra menu's point and click the main button, which must move only the main menu. An assertion beforehand that the two buttons have different controls keeps the position checks from agreeing by accident.

There are situations I leave alone on purpose. What should happen when one button is pressed while the other button's form is still open is not settled by anything I know here, so a test would only be my guess. For the same reason I pump the queue before moving from one button to the other. The tests also rely on `Openings` starting at zero in each test, which the fixture probably ensures.

The comment at the top of the file speaks of the edit's buttons in general and should now say that the main one and an extra one are both meant. Nothing outside the tests changes, and the existing checks stay as they are. If one of the new cases fails, its assertions should point at the step that went wrong, be it the choice of form, the held control, the reported button or the value.

@@ -1,5 +1,5 @@
-// Pressing and clicking the edit's buttons: events, drop-down forms, drop-down menus, the
-// default action and the closing of an open drop-down.
+// Pressing and clicking the edit's buttons, the main one and an extra one beside it: events,
+// drop-down forms, drop-down menus, the default action and the closing of an open drop-down.
 
 #include <gtest/gtest.h>
 
@@ -140,17 +140,26 @@
     edit->EditButton()->SetWidth(15);
     return edit;
   }
-  static TEditButtonControlVd* Control(TProbeEdit* Edit) {
-    return Edit->GetEditButtonControlByEditButton(Edit->EditButton());
-  }
-  void ClickButton(TProbeEdit* Edit) { H.Click(At(Control(Edit), 5, 5)); }
+  // Adds a second button beside the main one, with settings of its own.
+  static TEditButtonVd* AddExtraButton(TProbeEdit* Edit) {
+    TEditButtonVd* button = Edit->EditButtons()->Add();
+    button->SetVisible(true);
+    button->SetWidth(15);
+    return button;
+  }
+  // This helper and the two below work the main button unless they are given another one.
+  static TEditButtonControlVd* Control(TProbeEdit* Edit, TEditButtonVd* Button = nullptr) {
+    return Edit->GetEditButtonControlByEditButton(Button ? Button : Edit->EditButton());
+  }
+  void ClickButton(TProbeEdit* Edit, TEditButtonVd* Button = nullptr) { H.Click(At(Control(Edit, Button), 5, 5)); }
   // A press of the button as its control reports it, without the queue running.
-  static void Press(TProbeEdit* Edit) {
+  static void Press(TProbeEdit* Edit, TEditButtonVd* Button = nullptr) {
     // OnDown takes both flags by reference; the tests judge the outcome by the edit's state and
     // drop these values.
     bool autoRepeat = false;
     bool handled = false;
-    Control(Edit)->OnDown()(Control(Edit), true, autoRepeat, handled);
+    TEditButtonControlVd* control = Control(Edit, Button);
+    control->OnDown()(control, true, autoRepeat, handled);
   }
 };
 
@@ -167,6 +176,26 @@
   EXPECT_TRUE(edit->DroppedDown());
 }
 
+TEST_F(DBEditDropDownTest, AnExtraButtonsOwnDownHandlerStopsItsFormAlone) {
+  TProbeEdit* edit = MakeWithButton();
+  TEditButtonVd* extra = AddExtraButton(edit);
+  edit->EditButton()->DropDownFormParams()->SetDropDownFormClassName(u"TStandInDropDownForm");
+  extra->DropDownFormParams()->SetDropDownFormClassName(u"TStandInDropDownForm");
+  extra->SetOnDown([](rtl::TObject*, bool, bool&, bool& Handled) { Handled = true; });
+  ClickButton(edit, extra);
+  EXPECT_EQ(TStandInDropDownForm::Openings, 0);
+  // The handler is the extra button's, so the main button's form still opens.
+  ClickButton(edit);
+  ASSERT_EQ(TStandInDropDownForm::Openings, 1);
+  TStandInDropDownForm::Last->Finish(false);
+  H.Pump();
+  // Without its handler the extra button opens its form too.
+  extra->SetOnDown(nullptr);
+  ClickButton(edit, extra);
+  ASSERT_EQ(TStandInDropDownForm::Openings, 2);
+  TStandInDropDownForm::Last->Finish(false);
+}
+
 TEST_F(DBEditDropDownTest, AFormOpensOnceAndTheClosingPressDoesNotReopenIt) {
   TProbeEdit* edit = MakeWithButton();
   edit->EditButton()->DropDownFormParams()->SetDropDownFormClassName(u"TStandInDropDownForm");
@@ -186,6 +215,26 @@
   H.Pump();
   Press(edit);
   EXPECT_EQ(TStandInDropDownForm::Openings, 2);
+  TStandInDropDownForm::Last->Finish(false);
+}
+
+TEST_F(DBEditDropDownTest, OnlyTheExtraButtonIsHeldByItsFormAndTheClosingPressDoesNotReopenIt) {
+  TProbeEdit* edit = MakeWithButton();
+  TEditButtonVd* extra = AddExtraButton(edit);
+  extra->DropDownFormParams()->SetDropDownFormClassName(u"TStandInDropDownForm");
+  ClickButton(edit, extra);
+  ASSERT_EQ(TStandInDropDownForm::Openings, 1);
+  EXPECT_TRUE(Control(edit, extra)->AlwaysDown());
+  EXPECT_FALSE(Control(edit)->AlwaysDown());
+
+  TStandInDropDownForm::Last->Finish(false);
+  EXPECT_FALSE(Control(edit, extra)->AlwaysDown());
+  // The notice of the closing is still waiting, so this press does not count as a new request.
+  Press(edit, extra);
+  EXPECT_EQ(TStandInDropDownForm::Openings, 1);
+  H.Pump();
+  Press(edit, extra);
+  ASSERT_EQ(TStandInDropDownForm::Openings, 2);
   TStandInDropDownForm::Last->Finish(false);
 }
 
@@ -247,6 +296,43 @@
   EXPECT_EQ(closes, (std::vector<bool>{true, false}));
 }
 
+TEST_F(DBEditDropDownTest, EachButtonOpensItsOwnFormAndTheClosingReportsThatButton) {
+  TProbeEdit* edit = MakeBound(u"Num");
+  edit->EditButton()->SetVisible(true);
+  edit->EditButton()->SetWidth(15);
+  TEditButtonVd* extra = AddExtraButton(edit);
+  // Two form classes, so that a form taken from the wrong button shows.
+  edit->EditButton()->DropDownFormParams()->SetDropDownFormClassName(u"TStandInDropDownForm");
+  extra->DropDownFormParams()->SetDropDownFormClassName(u"TPickDropDownForm");
+  std::vector<TEditButtonVd*> buttons;
+  std::vector<bool> accepts;
+  edit->SetOnCloseDropDownForm([&](ui::TControl*, TEditButtonVd* Button, bool Accept, ui::TCustomForm*, TDynVarsVd*) {
+    buttons.push_back(Button);
+    accepts.push_back(Accept);
+  });
+
+  ClickButton(edit, extra);
+  TPickDropDownForm* form = TPickDropDownForm::Last;
+  ASSERT_NE(form, nullptr);
+  EXPECT_EQ(TStandInDropDownForm::Openings, 0);
+  EXPECT_EQ(form->ReceivedName, u"Num");
+  EXPECT_EQ(form->ReceivedValue, Variant(String(u"7")));
+  form->Picked = Variant(9);
+  form->Finish(ui::mrOk);
+  H.Pump();
+  EXPECT_EQ(Field(u"Num")->AsInteger(), 9);
+
+  ClickButton(edit);
+  ASSERT_EQ(TStandInDropDownForm::Openings, 1);
+  EXPECT_EQ(TPickDropDownForm::Last, nullptr);
+  // A cancelled choice is not taken, so the field keeps what the extra button's form gave it.
+  TStandInDropDownForm::Last->DynParams()->GetItem(0)->SetValue(Variant(11));
+  TStandInDropDownForm::Last->Finish(false);
+  EXPECT_EQ(Field(u"Num")->AsInteger(), 9);
+  EXPECT_EQ(buttons, (std::vector<TEditButtonVd*>{extra, edit->EditButton()}));
+  EXPECT_EQ(accepts, (std::vector<bool>{true, false}));
+}
+
 TEST_F(DBEditDropDownTest, AClickOnTheButtonThatClosesAnOpenFormDoesNotReopenIt) {
   TProbeEdit* edit = MakeWithButton();
   edit->EditButton()->DropDownFormParams()->SetDropDownFormClassName(u"TPickDropDownForm");
@@ -313,6 +399,23 @@
   EXPECT_EQ(edit->DataLink()->DataIndependentValue, Variant(String(u"picked")));
 }
 
+TEST_F(DBEditDropDownTest, AnEditBoundToNothingKeepsItsValueWhenAnExtraButtonsFormIsCancelled) {
+  TProbeEdit* edit = MakeWithButton();
+  TEditButtonVd* extra = AddExtraButton(edit);
+  extra->DropDownFormParams()->SetDropDownFormClassName(u"TStandInDropDownForm");
+  edit->SetText(u"old");
+  const Variant before = edit->DataLink()->DataIndependentValue;
+  ClickButton(edit, extra);
+  ASSERT_EQ(TStandInDropDownForm::Openings, 1);
+  TStandInDropDownForm* form = TStandInDropDownForm::Last;
+  ASSERT_EQ(form->DynParams()->Count(), 1);
+  EXPECT_EQ(form->DynParams()->GetItem(0)->Value(), Variant(String(u"old")));
+  form->DynParams()->GetItem(0)->SetValue(Variant(String(u"dropped")));
+  form->Finish(false);
+  EXPECT_EQ(edit->Text(), u"old");
+  EXPECT_EQ(edit->DataLink()->DataIndependentValue, before);
+}
+
 TEST_F(DBEditDropDownTest, ADropdownMenuPopsUpUnderTheButton) {
   TProbeEdit* edit = MakeWithButton();
   auto* menu = rtl::Create<TNotingMenu>(Owner);
@@ -327,6 +430,24 @@
   // A menu freed elsewhere leaves no reference behind.
   rtl::Free(menu);
   EXPECT_EQ(edit->EditButton()->DropdownMenu(), nullptr);
+}
+
+TEST_F(DBEditDropDownTest, EachButtonPopsUpItsOwnMenuUnderItself) {
+  TProbeEdit* edit = MakeWithButton();
+  TEditButtonVd* extra = AddExtraButton(edit);
+  ASSERT_NE(Control(edit, extra), Control(edit));
+  auto* mainMenu = rtl::Create<TNotingMenu>(Owner);
+  auto* extraMenu = rtl::Create<TNotingMenu>(Owner);
+  edit->EditButton()->SetDropdownMenu(mainMenu);
+  extra->SetDropdownMenu(extraMenu);
+  ClickButton(edit, extra);
+  EXPECT_EQ(extraMenu->At, Control(edit, extra)->ClientToScreen({0, Control(edit, extra)->Height()}));
+  EXPECT_EQ(mainMenu->At, (ui::TPoint{-1, -1}));
+  // Back at the starting point, so that a second popup of this menu would show.
+  extraMenu->At = {-1, -1};
+  ClickButton(edit);
+  EXPECT_EQ(mainMenu->At, Control(edit)->ClientToScreen({0, Control(edit)->Height()}));
+  EXPECT_EQ(extraMenu->At, (ui::TPoint{-1, -1}));
 }
 
 TEST_F(DBEditDropDownTest, TheNextClickClosesAnOpenDropDownButAReleaseOutsideDoesNot) {
